When a user types "?" at the lamp colour prompt and is then asked which colour names to list, a star works only on its own. An entry such as "荧光*" or "D6?" is compared as a literal name, so it is reported as not being a preset colour. Users who remember part of a name have to list the whole table. The list question should accept "*" for any run of characters and "?" for a single character, and show each preset whose name fits. Entries without these characters must behave as they do now.

The listing part of promptLampColor answers two kinds of specific request today. The text "D65" gets the fixed answer "D65(D)", and any other name goes through a loop that starts at row 1, cuts the shortcut letter off each preset text and tests the rest with cut == wanted. That test is plain equality, so a star or a question mark inside the entry is only one more character that no preset name contains.

Take "荧光*" as an example. The text "荧光灯(F)" is cut to "荧光灯", which is not equal to "荧光*", and no other row can be equal either. The variable found stays false and the user is probably told that the entry is no preset colour. "D6?" fares no better: it is not the exact text "D65", and the loop does not look at row 0 at all. A lone "*" is probably caught earlier as the request for the full list, which makes it more surprising that a star next to other characters means nothing.

I give patterns a branch of their own, placed after the D65 answer and before the search for a whole name. It is entered when findOneOf finds "*" or "?" in the entry. The other option is to replace cut == wanted with a pattern test inside the existing loop, but that loop stops at the first hit through !found and skips row 0, while a pattern can fit several presets and should be able to fit D65. Changing both of those things would also touch the path for plain names, which works and should keep its output.

The new branch walks all 14 rows and takes each text from presetText, which knows the fixed text of row 0. The whole-name loop reads its texts with the default "error" instead. With that default, a missing resource text would let a pattern such as "e*" list the word "error", so I do not reuse it for patterns. The fitting presets are collected in one string and printed under the same "标准颜色:" heading text that the full list uses, each quoted on a line of its own. If none fits, the message with text 6837 follows the typed entry.

The matching itself is a small function, fitsPattern. It remembers the last star and, on a mismatch, lets that star take one more character and tries again from there, so it needs no recursion. OdString::getAt may be called with an index equal to the length and then gives the terminating zero, so reading at the end of the pattern is safe. Trailing stars are skipped at the end, which lets "D65*" fit "D65". The comparison respects case, as the equality test for whole names does.

Both searches must ignore the shortcut letter in brackets, otherwise "*灯" would not fit "荧光灯(F)". I therefore move the cutting into nameWithoutShortcut and call it from both places. For a plain name the result is the same as before, because the function cuts at the first bracket and returns the whole text when there is none.

With the new lines, "荧光*" fits "荧光灯", so "荧光灯(F)" appears under the heading. "D6?" fits "D65" and lists "D65(D)". An entry of "?" alone asks for a name of exactly one character; when no preset has one, the user gets the message that it is no preset colour. The comment at the D65 branch says that the search below starts at row 1, which would be ambiguous with a second loop in between, so it has to speak of the search for a whole name.

A test should script "?" followed by a pattern and read the command line transcript. It should pin down a pattern that reaches row 0, one that fits several presets, one that fits none and still gives the message, and a star in the middle such as "D*5". It should also check that "D65" and a plain name print exactly what they print now, without the heading.

@@ -65,6 +65,39 @@
   if (index < 0 || index > 13) return OdString();
   const LampPreset& preset = kLampPresets[index];
   return preset.textId ? lightText(preset.textId, preset.text) : OdString(preset.text);
+}
+
+// A preset's text without its shortcut letter: "D65" for "D65(D)".
+OdString nameWithoutShortcut(const OdString& text) {
+  const int bracket = text.find(L'(');
+  return bracket >= 0 ? text.left(bracket) : text;
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one. Case matters, as it does for a name typed in full.
+bool fitsPattern(const OdString& name, const OdString& pattern) {
+  int at = 0, next = 0;
+  // The last "*" met, and the place in the name up to which it reaches so far.
+  int star = -1, reach = 0;
+  while (at < name.getLength()) {
+    // At the end of the pattern this reads the terminating zero, which fits no character.
+    const wchar_t c = pattern.getAt(next);
+    if (c == L'*') {
+      star = next++;
+      reach = at;
+    } else if (c == L'?' || c == name.getAt(at)) {
+      ++next;
+      ++at;
+    } else if (star >= 0) {
+      // The last "*" takes one character more, and the rest is tried again from there.
+      next = star + 1;
+      at = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (pattern.getAt(next) == L'*') ++next;
+  return next == pattern.getLength();
 }
 
 // The millimetre factor k of the photometric conversions.
@@ -295,6 +328,7 @@
 
 // Puts the light in preset mode before asking, so the default shown is its preset. A preset name
 // or an accepted temperature ends with RTNORM; after "?" or an unknown name the prompt returns.
+// The names to list after "?" may be given as a pattern with "*" and "?".
 int CKvMultiLight::promptLampColor() {
   light->setLampColorType(OdDbLight::kPreset);
   const OdString prompt = lightText(6886, L"\n输入颜色名称或输入选项 [?/开尔文(K)] <") +
@@ -347,18 +381,27 @@
         }
         kvedPromptF(L"%s%s", lightText(6889, L"\n标准颜色:").c_str(), lightText(6890, all.c_str()).c_str());
       } else if (wanted == L"D65") {
-        // Row 0 has a fixed text and no text id, so it is answered here and the search below
-        // starts at row 1.
+        // Row 0 has a fixed text and no text id, so it is answered here and the search for a whole
+        // name starts at row 1.
         kvedPromptF(L"%s", L"D65(D)");
+      } else if (wanted.findOneOf(L"*?") >= 0) {
+        // A pattern can fit several presets, D65 among them, so every row is tried.
+        OdString matches;
+        for (int i = 0; i < 14; ++i) {
+          const OdString full = presetText(i);
+          if (fitsPattern(nameWithoutShortcut(full), wanted)) matches += L"\n\"" + full + L"\"";
+        }
+        if (matches.isEmpty())
+          kvedPromptF(L"\n%s%s", listed, lightText(6837, L" 不是预设颜色。").c_str());
+        else
+          kvedPromptF(L"%s%s", lightText(6889, L"\n标准颜色:").c_str(), matches.c_str());
       } else {
         bool found = false;
         for (int i = 1; i < 14 && !found; ++i) {
           OdString full = lightText(kLampPresets[i].textId, L"error");
-          const int bracket = full.find(L'(');
           // The name is compared without its shortcut letter: "荧光灯(F)" is found by typing 荧光灯, not
           // by the English keyword.
-          const OdString cut = bracket >= 0 ? full.left(bracket) : full;
-          if (cut == wanted) {
+          if (nameWithoutShortcut(full) == wanted) {
             kvedPromptF(L"%s", full.c_str());
             found = true;
           }
